Simplify the logic in RouteGuide without changing what the player sees. The metre text is formatted in two near-identical branches. Collecting a level's places projects every active object onto the road, including those whose tag means nothing to the guide. The choice of the next place is written as stacked negated skips. Update also mixes the rules for the truck's progress along the road with filling the panel. We want each of these rules to read plainly and stand in one place, with the same texts, place order and arrow, so that later tuning is safer.

The guide's behaviour looks right to me; what is awkward is how the rules are laid out. Four spots make a reader work harder than necessary: the metre formatting in distanceText, the tree walk in collect, the filter in next, and the block of Update that works out how far along the road the truck has come. I want to tidy these while every result stays as it is, so for each spot I check that the new form gives the same answer at its boundaries.

In distanceText the first two branches both clamp at zero, round, and print with the same "%d m" format. They differ only in the rounding unit, which is 1 below 19.5 and 10 from there up to 995. I express that as a step of 1 or 10 and keep a single rounding expression. For 247 the present code computes lround(24.7) times 10, which is "250 m", and the new code does the same with step 10. For 19.4 the step is 1 and the text is "19 m", while 19.5 gives 1.95, rounds to 2 and reads "20 m", as it does today.

I keep the test in the form metres < 995 instead of turning it round into an early return for large values. A NaN fails both comparisons today and falls through to the kilometre format, and it still does so with this order. The metre text no longer needs the character buffer, because std::to_string is enough for an integer. The buffer and snprintf therefore stay only for the kilometre text, which needs one decimal.

In collect, the distance s is computed before the tag is looked at. Each active object in the level is therefore projected onto the road, and the result is thrown away unless the tag is finishTag or one of tags. A level tree probably holds many objects that are neither. I move the projection into a small local lambda that builds a Place from an object, a name and the finish flag. Both the finish and the ordinary places go through it, so the projection happens only for an object that is being recorded. The projection is a const query on road_, so skipping the unused ones cannot alter the places collected.

The order of decisions in that walk matters, and I leave it alone. finishTag is still tested first, so a tag that is both the finish and listed in tags counts as the finish. Only the first finish found is kept, and later ones return without being added as ordinary places. The sort by s and the appending of the finish afterwards are untouched.

In next, a reader has to combine two continue statements, one of them with a negated flag and an inner disjunction, to learn when a place is returned. I state the positive condition instead: the volume exists, and the place is either the finish or is still active with the truck no more than passedMetres beyond it. With a place at s = 100 and passedMetres at 60, a truck at 160 still gets that place and a truck at 161 moves on. That matches the present strict comparison, since 161 > 160 skips and 161 <= 160 is false. The two forms would differ only for a NaN distance, which I do not expect a projection onto a non-empty road to produce.

The progress rule in Update is the part most worth isolating. It searches near the last position, falls back to the whole road when that result is more than 25 m away, and accepts the result only when the truck is within offRoadMetres or has no earlier position. I put this in a file-level static function that takes the road, the point, the last distance and offRoadMetres, and returns the new distance. The two explanatory comments move with it, because they explain exactly those steps. A private member would also do, but it would need a declaration in the header, and the calculation needs nothing beyond its four arguments.

Take truckS_ at 300 and offRoadMetres at its default of 25, with the nearest point of the road 40 m away at s = 340. Today the assignment is skipped and truckS_ stays 300. The new function returns lastS, so Update writes 300 back over 300. If truckS_ is -1, meaning no position has been found yet, both forms take 340 in spite of the distance. The unconditional assignment is therefore equivalent to the guarded one.

With the calculation gone, Update reads as three steps: advance the progress, pick the place, fill in the arrow and label. I also hold the truck as a GameObject reference there, because truckBody takes the object while read takes its transform, and both can then come from one name. The literal 25 stays separate from offRoadMetres. It decides when to search the whole road again, which is a different question from whether progress counts, and tying the two together would change behaviour as soon as someone tuned the field.

The tests already call distanceText and arrowDegrees directly, and those signatures do not change. Useful checks are the text on either side of 19.5 and 995, plus a negative distance reading "0 m". For the rest, a test should go through Update: a stop is still named at exactly passedMetres beyond it and dropped just after, a finish is kept however far the truck has gone, and progress holds while the truck is away from the road.

@@ -31,10 +31,12 @@
 }
 
 std::string RouteGuide::distanceText(float metres) {
+    if (metres < 995) {
+        const int step = metres < 19.5f ? 1 : 10;  // to the metre close by, to 10 m from there
+        return std::to_string(int(std::lround(std::max(0.0f, metres) / float(step))) * step) + " m";
+    }
     char buf[32];
-    if (metres < 19.5f) std::snprintf(buf, sizeof buf, "%d m", int(std::lround(std::max(0.0f, metres))));
-    else if (metres < 995) std::snprintf(buf, sizeof buf, "%d m", int(std::lround(std::max(0.0f, metres) / 10)) * 10);
-    else std::snprintf(buf, sizeof buf, "%.1f km", metres / 1000);
+    std::snprintf(buf, sizeof buf, "%.1f km", metres / 1000);
     return buf;
 }
 
@@ -90,17 +92,20 @@
     if (!road) return false;
     road_ = road->groundLine();
     if (road_.empty()) return false;
+    // Only the objects that become places are measured along the road; a
+    // level holds many others.
+    const auto placeOf = [&](GameObject& g, const std::string& name, bool isFinish) {
+        return Place{&g, name, road_.project(flat(g.transform().position())).s, isFinish};
+    };
     Place finish;
     forEachInTree(level, [&](GameObject& g) {
         if (!g.activeInHierarchy()) return;
-        const std::string& tag = g.tag();
-        const float s = road_.project(flat(g.transform().position())).s;
-        if (tag == finishTag) {
-            if (!finish.volume.get()) finish = {&g, finishName, s, true};
+        if (g.tag() == finishTag) {
+            if (!finish.volume.get()) finish = placeOf(g, finishName, true);
             return;
         }
-        const auto it = std::find(tags.begin(), tags.end(), tag);
-        if (it != tags.end()) places_.push_back({&g, names[size_t(it - tags.begin())], s});
+        const auto it = std::find(tags.begin(), tags.end(), g.tag());
+        if (it != tags.end()) places_.push_back(placeOf(g, names[size_t(it - tags.begin())], false));
     });
     std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.s < b.s; });
     // The finish comes last whatever lies beyond it, and is never passed.
@@ -110,12 +115,26 @@
 
 const RouteGuide::Place* RouteGuide::next(float truckS) const {
     for (const Place& p : places_) {
-        GameObject* v = p.volume.get();
-        if (!v) continue;
-        if (!p.finish && (!v->activeInHierarchy() || truckS > p.s + passedMetres)) continue;
-        return &p;
+        const GameObject* v = p.volume.get();
+        // The finish always counts; a stop until it is used or driven past.
+        if (v && (p.finish || (v->activeInHierarchy() && truckS <= p.s + passedMetres))) return &p;
     }
     return nullptr;
+}
+
+// How far along the road a truck at `at` has come, given the distance it
+// was last found at (`lastS`, below 0 when it has not been found yet).
+static float progressAlong(const DriveLine& road, const Vec2& at, float lastS, float offRoadMetres) {
+    // Near the last place found along the road, so a winding road's
+    // other leg does not steal it; far from there (the truck was put
+    // back at a spawn, or left the road across a bend) the nearest.
+    DriveLine::Projection here = road.project(at, lastS);
+    if (here.distance > 25) here = road.project(at);
+    // Out in the fields the nearest point of the road says little about
+    // how far along the rig has come (going round a stop's building it
+    // jumps past the stop), so progress counts only on or beside the road.
+    const bool counts = here.distance <= offRoadMetres || lastS < 0;
+    return counts ? here.s : lastS;
 }
 
 void RouteGuide::Update() {
@@ -132,19 +151,11 @@
     }
     const Place* place = nullptr;
     if (hitched_ && coupling && !places_.empty()) {
-        const Transform& truck = coupling->gameObject().transform();
-        // Near the last place found along the road, so a winding road's
-        // other leg does not steal it; far from there (the truck was put
-        // back at a spawn, or left the road across a bend) the nearest.
-        DriveLine::Projection here = road_.project(flat(truck.position()), truckS_);
-        if (here.distance > 25) here = road_.project(flat(truck.position()));
-        // Out in the fields the nearest point of the road says little about
-        // how far along the rig has come (going round a stop's building it
-        // jumps past the stop), so progress counts only on or beside the road.
-        if (here.distance <= offRoadMetres || truckS_ < 0) truckS_ = here.s;
+        GameObject& truck = coupling->gameObject();
+        truckS_ = progressAlong(road_, flat(truck.transform().position()), truckS_, offRoadMetres);
         place = next(truckS_);
         if (place) {
-            const Reading r = read(truck, truckBody(coupling->gameObject()), volumeBox(*place->volume));
+            const Reading r = read(truck.transform(), truckBody(truck), volumeBox(*place->volume));
             if (GameObject* a = arrow.get()) a->transform().setLocalEulerAngles({0, 0, r.arrowDegrees});
             if (Text* t = label.get()) t->text = place->name + "  " + distanceText(r.metres);
         }
